The quiet time of RecursiveWatcher can be set, but no test sets it, so the suite would still pass if the setting were ignored. Please cover a quiet time longer than the default: changes that keep arriving within it should be held back and reported once, after the tree has been quiet for about that long. Whoever sets this value depends on that delay.

RecursiveWatcher offers SetQuietMs and QuietMs, and its header describes the value as how long the tree must stay quiet before a change is reported. The tests probably run on the default of 200 ms throughout, since the opening comment speaks only of waiting three quiet periods where no signal is expected. If the setter had no effect on the reports, that kind of wait would not reveal it. The check just before the stopped-watcher test expects a single signal after a burst, but files written back to back probably reach the watcher together. It therefore says little about whether a later change restarts the wait.

I want one test that pins down both properties: the chosen value is the one in force, and the wait counts from the last change. It sets five times the default, which is 1000 ms, before calling Start. It then makes three writes, each followed by a 400 ms pause in which no signal may come. A fourth write follows, and after it the report must arrive. The pauses go through spy.wait and not a plain sleep, because the watcher needs the event loop to take in each write before the next one is made.

The numbers separate the faulty behaviours. With the setting ignored and 200 ms in force, the report comes during the first 400 ms pause and the check there fails. With the wait counted from the first write, the report comes at about 1000 ms, which lies in the third pause, between 800 and 1200 ms. With the documented behaviour, the last write happens at about 1200 ms and the single report follows at about 2200 ms. Checking only that QuietMs returns what was set would be simpler, but it would say nothing about when the signal comes, so I keep that check as a small extra.

Timing needs some care. I start a QElapsedTimer before the last write, so the measured time includes the whole wait of the watcher, and a slow machine can only lengthen it. The watcher's QTimer probably has the default coarse type, which may fire up to five percent early, so I require nine tenths of the quiet time, 900 ms here, and not the full 1000. The upper limit stays kTimeoutMs. Each pause leaves about 600 ms to spare before a report is due, so only a long stall of the test process could disturb it. The price is a little over two seconds of run time.

QElapsedTimer needs its own include from Qt, which the file already uses. The opening comment also has to change: it says that the tests wait three quiet periods where no signal is expected, while the new pauses are deliberately shorter than one period. I add that exception there so that the description stays true.

@@ -3,12 +3,14 @@
  * its changed signal. The watcher keeps watches on folders, not on files, and gathers changes
  * until the tree has been quiet for a while. The waits also run the event loop, which the watcher
  * needs to see changes at all. Where no signal is expected, the tests wait three quiet periods,
- * long enough for a pending report to come out.
+ * long enough for a pending report to come out. The test of a chosen quiet time is the exception:
+ * its pauses are shorter than one period, as it checks that the report is still held back.
  */
 #include "platform/shell/recursive_watcher.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -215,6 +217,32 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(RecursiveWatcherTest, AChosenQuietTimeCountsFromTheLastChange) {
+    const int quietMs = RecursiveWatcher::kDefaultQuietMs * 5;
+    // Longer than the default quiet time, so a watcher that ignored the setting would report
+    // during the first pause.
+    const int pauseMs = RecursiveWatcher::kDefaultQuietMs * 2;
+    RecursiveWatcher watcher;
+    watcher.SetQuietMs(quietMs);
+    ASSERT_TRUE(watcher.Start(dir_.path()));
+    EXPECT_EQ(watcher.QuietMs(), quietMs);
+    QSignalSpy spy(&watcher, &RecursiveWatcher::changed);
+    // The three pauses together outlast the quiet time, so a wait counted from the first write
+    // would end in the last of them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteFile(Path(QStringLiteral("Sub/slow%1.kgp").arg(i)), "x"));
+        EXPECT_FALSE(spy.wait(pauseMs));
+    }
+    // Started before the write, so that the time measured covers the watcher's whole wait.
+    QElapsedTimer sinceLastWrite;
+    sinceLastWrite.start();
+    ASSERT_TRUE(WriteFile(Path("Sub/last.kgp"), "x"));
+    ASSERT_TRUE(spy.wait(kTimeoutMs));
+    // A coarse timer may fire a little early, hence not the full quiet time.
+    EXPECT_GE(sinceLastWrite.elapsed(), quietMs * 9 / 10);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(RecursiveWatcherTest, AStoppedWatcherReportsNothing) {
     RecursiveWatcher watcher;
     ASSERT_TRUE(watcher.Start(dir_.path()));
